The hero select benchmark spells out the same facts several times. Its two averages per update, each guarded against zero iterations, are computed once for the counters and again for the printed line. The conversion to milliseconds is written twice, and so is the 1280×720 size. A later change can therefore make the counters and the printed line disagree. State each of these once. The chat line and the room's arrival should also share a single timestamp. Counter names, printed text, units and what is measured must stay as they are.

BM_AtualizacaoEscolha keeps three loose variables, total, soAtualizar and n, and turns them into results at the end. The expression n ? total / n : 0 fills the counter ms_por_atualizacao, and the same expression with 0.0 goes into std::printf. The pair for soAtualizar is repeated in the same way. That makes four divisions with four zero guards for two numbers, and nothing ties the counter to the printed value except that somebody typed both alike.

Inside the loop the conversion to milliseconds has the same problem. Both sums go through std::chrono::duration<double, std::milli>(...).count(), each with its own subtraction from t0. These long lines hide the part that matters, which is that one interval ends at t1, after tela.reconstruir(), and the other ends after tela.render(&quadro). A change of unit would have to be made in both places.

The setup repeats itself too. The width and height 1280, 720 appear in tela.resize and again in the constructor of quadro. If only one of them changed, the benchmark would still run, but the image would no longer have the size of the screen it receives, and the reported cost would describe a mixture. QDateTime::currentMSecsSinceEpoch() is also called twice, once for the chat line's "em" and once for the arrival time passed to EscolhaTela, although both stand for the same moment: the start of the scenario.

I gather the sums, the count and the averages in one small class, Tempos, beside the other helpers of the anonymous namespace. Its somar takes the three instants of one update and adds both intervals, so the two sums and the count always advance together. porAtualizacao and semPintura return the averages through a private media, which holds the only division and the only zero guard. The counters and std::printf then ask the same object, and they can differ only in formatting.

A smaller alternative is to compute two local averages after the loop and use them in both outputs. That removes the repeated division, but the duplicated conversion and the three variables that must be updated in step stay in the loop. Another option is a helper that takes the update and the repaint as callables and times them itself. I prefer passing instants, because the loop then still shows openly what is measured and in which order, and no extra call layer sits between the clock reads.

For the size I use a constexpr QSize named tamanhoTela. Both QWidget::resize and the QImage constructor accept a QSize, so neither call needs the width and height taken apart. I include QSize directly, since the file now names the type itself. For the time I read a single agora after aplicacao() has run, and I use it for the chat line and for the arrival. Sharing it removes any gap between the two reads, and the line is still fresh when the screen is built.

A worked example shows that the results hold. Suppose four iterations give total = 10.0 and soAtualizar = 3.0. The present lines set ms_por_atualizacao to 2.5 and ms_sem_pintura to 0.75, and std::printf writes 2.500 and 0.750. With Tempos, somar runs four times, the sums are again 10.0 and 3.0 with a count of 4, and media returns 2.5 and 0.75 to both outputs. The format string is the same, so the printed line is the same text.

The empty case needs the same care. If the loop body never runs, n is 0 and the four guards give 0 today, which is printed as 0.000. In Tempos the count starts at 0, and media returns 0 before any division, so neither output becomes a NaN. The type does not change either: in the counter expressions the integer 0 is already converted to double by the conditional operator, and media does the same conversion before returning a double.

One detail of the timing deserves attention. At present the last clock read happens after soAtualizar has been added up, so total includes that one conversion and addition. In the new form the clock is read as the argument of somar, before any of the arithmetic. The difference is a few floating-point operations against an update and a repaint at 1280×720, far below the three decimals that are printed. The measured work, reconstruir followed by render, keeps its order and its boundaries t0 and t1.

No test is needed for the arithmetic itself, but a run of the benchmark should confirm two things. The counters ms_por_atualizacao and ms_sem_pintura should equal the printed figures after rounding to three decimals, and ms_sem_pintura should not exceed ms_por_atualizacao, because both intervals start at t0 and the repaint comes after t1. The widget count stays outside Tempos, since it comes from the event filter and is a sum over the run, not an average. Any script that reads the printed line probably matches on the key names, and those remain exactly as they are.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QDateTime>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the screen and of the image it is painted on.
+constexpr QSize tamanhoTela(1280, 720);
 
 void aplicacao() {
   static int argc = 1;
@@ -42,6 +46,33 @@
   long criados = 0;
 };
 
+// The times of the measured updates, summed in milliseconds, and their averages per update.
+class Tempos {
+public:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  // One update that started at `inicio`, was applied at `atualizado` and repainted at `pintado`.
+  void somar(Instante inicio, Instante atualizado, Instante pintado) {
+    _atualizar += ms(atualizado - inicio);
+    _total += ms(pintado - inicio);
+    ++_n;
+  }
+  // Update and repaint; 0 before the first update.
+  double porAtualizacao() const { return media(_total); }
+  // The update alone; 0 before the first update.
+  double semPintura() const { return media(_atualizar); }
+
+private:
+  static double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  double media(double soma) const { return _n ? soma / _n : 0; }
+
+  double _atualizar = 0;
+  double _total = 0;
+  long _n = 0;
+};
+
 Json sala() {
   Json r = Json::array();
   const char* ids[] = {"aegis", nullptr, "torvak", nullptr, "kiro", "nyra", nullptr, "bront", "ishka", nullptr};
@@ -57,33 +88,29 @@
 
 void BM_AtualizacaoEscolha(benchmark::State& state) {
   aplicacao();
-  std::vector<Json> chat = {{{"slot", 2}, {"nome", "Jogador 2"}, {"frase", "vou_meio"},
-                             {"em", QDateTime::currentMSecsSinceEpoch()}}};
-  EscolhaTela tela(sala(), 1, [](const Json&) {}, QDateTime::currentMSecsSinceEpoch(), chat);
-  tela.resize(1280, 720);
-  QImage quadro(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+  std::vector<Json> chat = {{{"slot", 2}, {"nome", "Jogador 2"}, {"frase", "vou_meio"}, {"em", agora}}};
+  EscolhaTela tela(sala(), 1, [](const Json&) {}, agora, chat);
+  tela.resize(tamanhoTela);
+  QImage quadro(tamanhoTela, QImage::Format_ARGB32_Premultiplied);
   tela.render(&quadro);  // first frame outside the measure (font, glyph and grey caches)
   ContadorWidgets contador;
   qApp->installEventFilter(&contador);
-  double total = 0;
-  double soAtualizar = 0;
-  long n = 0;
+  Tempos tempos;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tela.reconstruir();
     const auto t1 = std::chrono::steady_clock::now();
     tela.render(&quadro);
-    soAtualizar += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    tempos.somar(t0, t1, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(quadro.constBits());
   }
   qApp->removeEventFilter(&contador);
-  state.counters["ms_por_atualizacao"] = n ? total / n : 0;
-  state.counters["ms_sem_pintura"] = n ? soAtualizar / n : 0;
+  state.counters["ms_por_atualizacao"] = tempos.porAtualizacao();
+  state.counters["ms_sem_pintura"] = tempos.semPintura();
   state.counters["widgets_criados"] = static_cast<double>(contador.criados);
-  std::printf("escolha 250 ms: ms_por_atualizacao=%.3f (ms_sem_pintura=%.3f) widgets_criados=%ld\n", n ? total / n : 0.0,
-              n ? soAtualizar / n : 0.0, contador.criados);
+  std::printf("escolha 250 ms: ms_por_atualizacao=%.3f (ms_sem_pintura=%.3f) widgets_criados=%ld\n",
+              tempos.porAtualizacao(), tempos.semPintura(), contador.criados);
 }
 BENCHMARK(BM_AtualizacaoEscolha)->Unit(benchmark::kMillisecond);
 
